When a file reference is looked up in the registered projects, the path is tried as written and then only as the bare file name. A texture stored as "shots/tex/wood.png" is therefore missed when a project holds it as "tex/wood.png", and a different "wood.png" at the top of a project can be taken instead. The lookup should also try the forms in between, dropping leading folders and preferring the longest form that exists in any project. The bare name stays the last resort, and failed lookups should report what they report today.

ResolveInProjects makes at most two rounds for a relative URL. The first round binds the URL as written to each project folder. If that finds nothing, `current = name` replaces the whole path with its file name, and the second round tries that. Every folder between the first one and the file name is thrown away in one step, although those folders are the best evidence of which file the reference means.

Take a project at "/lib" that holds "/lib/tex/wood.png", and the URL "shots/tex/wood.png". The present code tests "/lib/shots/tex/wood.png" and "/lib/wood.png", then returns false with out set to "wood.png". If "/lib/wood.png" also exists, it returns true with that file, which may be an unrelated texture of the same name. With the change there is a round for "tex/wood.png" between those two, so both situations give "/lib/tex/wood.png".

The gap matters for references written on another system. According to the path tools header, a path is relative when it does not start with a separator, drives do not exist, and "\" is read as a separator. So "C:\old\tex\wood.png" counts as relative and arrives here whole. Today only "wood.png" is tried after it. With the change the rounds are "old\tex\wood.png", "tex\wood.png" and "wood.png", and a project that mirrors any of those levels is enough. The file system functions accept "\" as well, so the shortened text needs no conversion before it is tested.

I put the shortening in a small helper, DropFirstFolder, and leave the loop in charge of when to stop. The helper works on the raw text and does not call FbxPathTools::Clean first. Clean resolves ".." against earlier pieces, so "shots/../tex/wood.png" would become "tex/wood.png" and then lose "tex" in the same step, and that form would never get its own round. Cutting the raw text gives "tex/wood.png" and then "wood.png". It also guarantees that the last form is exactly what GetFileName returns, which the stop condition compares against.

Two details need care. A run of separators has to be skipped as a whole, because "a//b.png" cut after the first slash would leave "/b.png", and the check at the top of the loop would treat that as an absolute path. Also, ".." pieces that end up in front are dropped together with the folder before them, because binding them to a project would search outside its folder. So "../../old/show/tex/wood.png" becomes "old/show/tex/wood.png" in one step. The first round still uses the URL exactly as given, including any "..".

The moved-file branch of ResolveUrl benefits without any change to its logic. It passes a path relative to each document folder, and when the old location is not below that folder, the path begins with "..". Until now such a path was tried only as it stands and by its bare name. Now its tail is tried from the longest form down. I extend the comment there, because its example covers only the case where the target lies below the base.

The stop condition keeps its meaning. An empty name still ends the search at once for a path with a trailing separator, and a bare name still ends it after its own round, so a failed lookup leaves the same text in out as before. What callers can notice is that some references now resolve that did not, and that a longer form in a later project wins over a bare name in an earlier one. The extra cost is one pass over the projects per form in between, paid only until a form is found. I prefer that to scanning project trees, which could be large and could return a file from an unrelated folder.

Tests should pin down the intermediate match, its preference over a bare name in an earlier project, the "\" form, and a reference with leading "..". They should also check doubled separators, and that a complete miss still returns false with out holding the bare file name.

@@ -18,6 +18,7 @@
 #include "scene/document_info.h"
 
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -73,6 +74,22 @@
     // The loop stops at the end of the shorter text, so this is true only if both ended together:
     // "pn" against "png" compares the terminator with 'g' and fails.
     return *a == *b;
+}
+
+// The path without its first folder: "shots/tex/wood.png" gives "tex/wood.png". Any ".." pieces
+// that then stand in front are dropped too, since bound to a project they would lead out of its
+// folder: "../../old/wood.png" gives "old/wood.png". A path without a separator gives "". Works on
+// the raw text, so the last form before that is the name FbxPathTools::GetFileName returns.
+FbxText DropFirstFolder(const FbxText& path)
+{
+    constexpr const char* separators = "/\\";
+    const char* rest = path.CStr();
+    do {
+        rest += std::strcspn(rest, separators);
+        // The whole run of separators goes: one left in front would make the rest absolute.
+        rest += std::strspn(rest, separators);
+    } while (rest[0] == '.' && rest[1] == '.' && (rest[2] == '/' || rest[2] == '\\'));
+    return FbxText(rest);
 }
 
 } // namespace
@@ -179,7 +196,9 @@
             if (!base.IsEmpty())
                 base.AppendChar('/'); // the folder counts itself
             // With base "/old/show/" and target "/old/show/tex/wood.png" this gives
-            // "tex/wood.png", which is then tried under each project folder.
+            // "tex/wood.png", which is then tried under each project folder. A base elsewhere,
+            // such as "/new/show/", gives "../../old/show/tex/wood.png"; ResolveInProjects
+            // shortens that from the front, so "tex/wood.png" gets its turn there as well.
             const FbxText relative = FbxPathTools::GetRelativePath(base.CStr(), target.CStr());
             if (ResolveInProjects(relative.CStr(), out))
                 return true;
@@ -191,8 +210,10 @@
     return false;
 }
 
-// Runs at most two rounds for a relative URL: "tex/wood.png" is tried in each project, then
-// "wood.png" is. If both fail, out is left with the cleaned bare name.
+// Runs one round over the projects for each form of a relative URL, dropping leading folders
+// between rounds: "shots/tex/wood.png" is tried in each project, then "tex/wood.png", then
+// "wood.png". A longer form in a later project thus wins over a shorter one in an earlier project.
+// If all fail, out is left with the cleaned bare name.
 bool FbxXRefManager::ResolveInProjects(const char* url, FbxText& out) const
 {
     if (!url)
@@ -212,15 +233,14 @@
                 return true;
             }
         }
-        // Last chance: the bare file name in each project folder.
-        FbxText name = FbxPathTools::GetFileName(current.CStr(), true);
-        // Ends the loop: once current is already a bare name, another round would repeat the same
-        // tests.
+        const FbxText name = FbxPathTools::GetFileName(current.CStr(), true);
+        // Ends the loop: the bare file name is the last chance, and once current is that name no
+        // folder is left to drop. A path ending with a separator has no file name to get down to.
         if (name.IsEmpty() || name == current) {
             out = FbxPathTools::Clean(current.CStr());
             return false;
         }
-        current = name;
+        current = DropFirstFolder(current);
     }
 }
 
